When the show in the window test dies at startup, never opens its window, or does not react to Esc, the test keeps waiting: for minutes on a process that is already gone, or for as long as the show keeps running. It should give up soon after the show has ended, leave no stuck show running, and still report an exit code, so that a broken show gives a prompt, readable failure.

The shell script starts the show in the background and keeps its pid in `$show`, but nothing looks at that pid until the final `wait $show`. The first loop only asks whether `live.jsonl` has more than 40 lines. The next step searches for a window, and the key presses follow whether or not the search found one. The script therefore assumes a healthy show, and a broken one leaves it waiting for events that cannot happen.

Take a show that exits at once with code 1. At present the loop runs all 6000 rounds of `sleep 0.05`, which is at least 300 seconds, and then the window search can use up its own 60 seconds. After that `xdotool windowfocus` is called with an empty id, and only then does `code=1` appear. If the show runs but never opens a window, the search gives up after 60 seconds, Esc has no valid target, and `wait $show` blocks until the show ends by itself. An unheeded Esc leads to the same open-ended wait.

I want each polling loop to stop when its condition holds, when the process is gone, or when its time is up. The trace wait and the wait for the exit after Esc need the same loop, so a small helper that returns the shell text suits both. `kill -0 $show` is the liveness test: the shell normally collects a finished background child while it waits for `sleep`, so the pid soon stops answering, and `wait $show` still returns the saved exit status. I considered a background `sleep` followed by a kill as a watchdog, but that `sleep` would inherit the script's output pipe and could keep the reader of that pipe waiting after the show has finished.

With the new script, the show that exits with code 1 ends the first loop as soon as `kill -0` fails. The search is skipped, `id` stays empty, and the output holds a short message and `code=1`. A show without a window is killed after the 60-second search and gives `code=137`, the shell's status for signal 9. A show that ignores Esc gets 120 seconds to leave before the same kill. Both `windowfocus --sync` calls also need a `timeout 60`, because they wait for focus on a window that may disappear in the meantime. For a show that has already left, the final `kill -9` fails silently and the real exit code is kept.

The healthy path must stay as it is: the same limit of more than 40 trace lines within 300 seconds, F12, a one-second pause, then Esc and `code=0`. The 120 seconds should be generous for a sanitizer build that only has to shut down. The existing test already covers this path, and its checks probably need no change, since neither 1 nor 137 can pass for a clean exit. The failure paths would need a deliberately broken show to exercise, so I would try those by hand rather than add a case.

@@ -14,6 +14,13 @@
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Shell text that polls until `condition` holds, for about `seconds` at
+// most; it stops early when the process $show is gone.
+std::string wait_while_running(const std::string& condition, int seconds) {
+  return "for i in $(seq 1 " + std::to_string(seconds * 20) + "); do kill -0 $show 2>/dev/null || break; " +
+         condition + " && break; sleep 0.05; done; ";
+}
+
 TEST(ShowWindow, SceneThirteenGoesLiveOnTheFullRunsTickAndF12WritesTwoScreenshots) {
   if (!pack_is_whole()) GTEST_SKIP() << "no data pack yet";
   if (!have("xvfb-run") || !have("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool missing";
@@ -25,11 +32,17 @@
   // then, however slow the start on a loaded machine), F12, then Esc.
   std::string script =
       "cd '" + dir + "' || exit 1; SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 '" + vexil_binary() + "' -data '" +
-      pack_dir() + "' -scene 13 -trace live.jsonl >stdout.txt 2>/dev/null & show=$!; "
-      "for i in $(seq 1 6000); do [ -s live.jsonl ] && [ $(wc -l < live.jsonl) -gt 40 ] && break; sleep 0.05; done; "
-      "id=$(timeout 60 xdotool search --sync --name '^vexil$' | head -n 1); "
-      "xdotool windowfocus --sync \"$id\" key F12; sleep 1; "
-      "xdotool windowfocus --sync \"$id\" key Escape; wait $show; echo \"code=$?\"";
+      pack_dir() + "' -scene 13 -trace live.jsonl >stdout.txt 2>/dev/null & show=$!; " +
+      wait_while_running("[ -s live.jsonl ] && [ $(wc -l < live.jsonl) -gt 40 ]", 300) +
+      "id=; kill -0 $show 2>/dev/null && id=$(timeout 60 xdotool search --sync --name '^vexil$' | head -n 1); "
+      "if [ -n \"$id\" ]; then "
+      "timeout 60 xdotool windowfocus --sync \"$id\" key F12; sleep 1; "
+      "timeout 60 xdotool windowfocus --sync \"$id\" key Escape; " +
+      wait_while_running("false", 120) +
+      "else echo 'the show ended early or has no window'; fi; "
+      // A show that is still there now is stuck: killed, its code is not 0.
+      // One that has left keeps the code it ended with.
+      "kill -9 $show 2>/dev/null; wait $show; echo \"code=$?\"";
   std::string command = "xvfb-run -a -s '-screen 0 1280x1024x24' sh -c " + std::string("\"") + [&] {
     std::string escaped;
     for (char c : script) {
